The fixture of the radio apply tests can stage texts, script manager variables and apply for instance 2 alone, so its expectations are written for radio 1. A step that read or wrote radio 1 regardless of its instance could go unnoticed. Please let the fixture work for instance 1 as well, and check there that ordinary values, basic rates, protection, enable, greenfield, the radar threshold, channel specifications, measurements and the steering policy use radio 0. Where a step depends on scripted state, radio 1 should hold different state, so that a mix-up fails. Existing instance 2 tests must keep their expectations.

The fixture fixes one instance in several places. `setVariable` passes radio 1 to the platform, `stageText` passes instance 2 to the setter, and `apply` calls `WiFiRadioApplyContextImpl` with instance 2. The free functions `set`, `get` and `genericGet` then build expected texts that start with `1, 0`. All of these agree with each other, so a test built on them says what happens for instance 2 and nothing about the number itself.

That matters because the apply has to turn its instance into a radio. If one step used the constant 1 instead of the instance less one, a test that applies instance 2 would still see the right call. The same holds for a name such as `wl1_bsd_steering_policy`, where the radio is part of the text. Only an apply for another instance separates a correct step from a lucky one.

The channel switch test already shows both the need and the obstacle. It stages instance 1 and expects `wlcsm_mngr_send_csa(0, 40)` and `wl0_auto_cha`, but it has to call `platform.forget()` and the implementation by hand, because `apply` takes no instance. By doing so it also misses the `block.intact()` check that `apply` makes. I want that test to use the same helper as the others.

The smallest way to open the fixture is a trailing parameter with a default on each helper. `stageText` and `apply` get an instance that defaults to 2, while `setVariable`, `set`, `get` and `genericGet` get a radio that defaults to 1. Calls that pass neither keep their meaning exactly, so the instance 2 tests need no change. For example, `set("wlEnbl", "1")` still gives `wlcsm_mngr_set(1, 0, "wlEnbl", "1")`, and with a final 0 it gives `wlcsm_mngr_set(0, 0, "wlEnbl", "1")`.

I considered a parameterised fixture that runs everything for both instances. It would double the suite and force each literal expectation to be computed from the parameter, which makes the expected texts harder to read. It would also script only the radio under test, so a read from the wrong radio would be caught by an absent variable at best. Separate cases let me give the other radio a value that leads to a different result.

I also considered a member that holds the current instance and from which the helpers derive the radio. The free functions that build expected texts stand outside the class, so they could not see it without being moved. Hidden state would also make it less obvious which radio a line is about, and several of the new cases script both radios next to each other. An explicit 0 or 1 at the end of a call is clearer there.

The contrast between the radios is the main point of the new cases. For basic rates I script radio 0 with band 2 and mode 0, radio 1 with band 1 and mode 0, and stage `11`. On radio 0 that text becomes `default`, while with the state of radio 1 it is refused. A second row swaps the bands and stages `54`, and a third keeps band 2 on both radios and differs in the mode alone, so the band read and the mode read are each pinned.

With the present helpers this first row cannot be expressed. `setVariable("wlBand", "2")` changes radio 1, `apply()` runs instance 2, and `get("wlBand")` expects `wlcsm_mngr_get(1, 0, "wlBand")`. With the new parameters, `setVariable("wlBand", "2", 0)` followed by `apply(1)` is compared with `wlcsm_mngr_get(0, 0, "wlBand")`, then the mode read on radio 0, and finally `wlcsm_mngr_set(0, 0, "wlBasicRate", "default")`.

Protection and enable get the same treatment in one case. Radio 0 has phy type `n` and status `Down`, and radio 1 has `a` and `Up`. The expected calls therefore contain `wlNProtection` set to `auto` and a `wlBootTime` of 777, both on radio 0. If the phy type came from radio 1, the variable would be `wlProtection`, and if the status came from there, the boot time would be missing. Greenfield is staged in the same case, since it is a direct write without a read of its own.

The radar threshold needs both directions. With band 2 on radio 0 and band 1 on radio 1, the threshold must be dropped, its error logged and its node cleared. With the bands swapped, it must be written and node 27 must stay marked. One direction alone would already tell the radios apart, but the pair also shows that a 2.4 GHz neighbour does not suppress the write. The list of calls includes the second band read, which goes through `wlcsm_mngr_ext_get`.

For the measurements, the dwell time is scripted on radio 0 alone, as 35. The expected scans are then `wlcsm_mngr_ci_scan_start(0, 52, 35, 5)` and the same for channel 44. A dwell time looked up on radio 1 would be absent and would give the scans 40 and 40 instead. Comparing the whole list also covers the calls that fetch the results, each of which names the radio as its first argument.

The nvram steps name the radio inside a text, so the contrast there lies in the stored values. The steering case gives each radio its own policy and stages a utilization of 50 and an RSSI threshold of -60. The policy of radio 0 goes from `70 6 4 -65 300 0x40` to `50 6 4 -60 300 0x40`, while `10 1 2 -30 200 0x1` on radio 1 must remain as it is. The channel specification case likewise starts with `wl1_auto_cha` at 1 and expects it to stay there.

Instance 1 is the right second instance, because the channel switch test already establishes that it is radio 0. Instance 3 probably follows the same arithmetic and would use names with `wl2_`, but nothing in these helpers or cases confirms it, so I do not assert it. Radio 0 also has the merit that a zeroed or forgotten argument is no longer hidden behind the value 1.

The comments need the same care as the code. The introduction says that each test stages instance 2, and `setVariable` says that every expected manager call names radio 1 and sub-index 0. Both statements become false once a case names another instance, so they have to describe the defaults instead. The new cases should be run together with the existing ones, because they check the implementation as it stands, and a failure there would point to a real mix-up of radios.

@@ -1,6 +1,7 @@
 /*
  * Drives the radio apply on a context held in a GuardedBlock. Each test stages values through the
- * radio setters for instance 2, which the manager calls address as radio 1. It scripts manager
+ * radio setters, for instance 2 unless it names another. The manager calls address instance 2 as
+ * radio 1 and instance 1 as radio 0. The test scripts manager
  * variables, nvram and uptime, applies, and compares the recorded calls, error lines, remaining
  * marks and context fields. The apply runs its own steps in a fixed order: several rewrite their
  * field and keep the node marked, others write at once and clear it. Nodes still marked afterwards
@@ -45,10 +46,10 @@
         platform.forget();
     }
 
-    void setVariable(const std::string& name, const std::string& value) {
-        // Variables are scripted for radio 1, sub-index 0, the same pair that every expected
-        // manager call names.
-        platform.setVariable(1, 0, name, value);
+    void setVariable(const std::string& name, const std::string& value, std::uint32_t radio = 1) {
+        // Variables are scripted for sub-index 0 of a radio, by default radio 1. The expected
+        // manager calls name the same pair.
+        platform.setVariable(radio, 0, name, value);
     }
 
     WiFiRadioContext& context() {
@@ -57,17 +58,18 @@
         return *static_cast<WiFiRadioContext*>(block.get());
     }
 
-    void stageText(std::uint32_t (*set)(void*, std::uint32_t, const char*, std::uint32_t), const std::string& text) {
-        // Stages instance 2, passing the text with its length; no terminating NUL is counted.
-        ASSERT_EQ(set(block.get(), 2, text.data(), static_cast<std::uint32_t>(text.size())), 0U);
+    void stageText(std::uint32_t (*set)(void*, std::uint32_t, const char*, std::uint32_t), const std::string& text,
+                   std::uint32_t instance = 2) {
+        // Passes the text with its length; no terminating NUL is counted.
+        ASSERT_EQ(set(block.get(), instance, text.data(), static_cast<std::uint32_t>(text.size())), 0U);
     }
 
     // Applies behind the front end, which would forget the context afterwards.
-    std::uint32_t apply() {
+    std::uint32_t apply(std::uint32_t instance = 2) {
         platform.forget();
         // The implementation is called directly so that marks and fields survive for inspection.
         // intact() checks that nothing was written outside the block.
-        const std::uint32_t result = WiFiRadioApplyContextImpl(block.get(), 2);
+        const std::uint32_t result = WiFiRadioApplyContextImpl(block.get(), instance);
         EXPECT_TRUE(block.intact());
         return result;
     }
@@ -119,20 +121,20 @@
     GuardedBlock block{sizeof(WiFiRadioContext)};
 };
 
-std::string set(const std::string& variable, const std::string& value) {
+std::string set(const std::string& variable, const std::string& value, std::uint32_t radio = 1) {
     // Builds the recorded text of a manager write. For example, set("wlEnbl", "1") gives
     // wlcsm_mngr_set(1, 0, "wlEnbl", "1").
-    return "wlcsm_mngr_set(1, 0, \"" + variable + "\", \"" + value + "\")";
-}
-
-std::string get(const std::string& variable) {
-    return "wlcsm_mngr_get(1, 0, \"" + variable + "\")";
-}
-
-std::string genericGet(const std::string& variable) {
+    return "wlcsm_mngr_set(" + std::to_string(radio) + ", 0, \"" + variable + "\", \"" + value + "\")";
+}
+
+std::string get(const std::string& variable, std::uint32_t radio = 1) {
+    return "wlcsm_mngr_get(" + std::to_string(radio) + ", 0, \"" + variable + "\")";
+}
+
+std::string genericGet(const std::string& variable, std::uint32_t radio = 1) {
     // The ext_get form is the generic read that the apply uses for radio_status, dcsDwelltime and
     // wlBand in some steps, as opposed to the plain get.
-    return "wlcsm_mngr_ext_get(1, 0, \"" + variable + "\")";
+    return "wlcsm_mngr_ext_get(" + std::to_string(radio) + ", 0, \"" + variable + "\")";
 }
 
 std::string nvramSet(const std::string& name, const std::string& value) {
@@ -649,8 +651,7 @@
     // Instance 1 maps to radio 0, so the switch is announced as send_csa(0, 40), and wl0_auto_cha
     // is set to 0 in nvram.
     ASSERT_EQ(WiFiRadiopushRadioChannelSet(block.get(), 1, 40), 0U);
-    platform.forget();
-    EXPECT_EQ(WiFiRadioApplyContextImpl(block.get(), 1), 0U);
+    EXPECT_EQ(apply(1), 0U);
     EXPECT_EQ(platform.callTexts({"wlcsm_mngr_send_csa", "wlcsm_mngr_send_csa2", "wlcsm_nvram_set", "wlcsm_mngr_set"}),
               (Texts{"wlcsm_mngr_send_csa(0, 40)", nvramSet("wl0_auto_cha", "0")}));
     EXPECT_EQ(platform.nvram("wl0_auto_cha"), "0");
@@ -939,6 +940,118 @@
     EXPECT_EQ(platform.callCount("wlcsm_mngr_save_nvram"), 0U);
 }
 
+// --- The first radio ------------------------------------------------------------------------------------------------
+
+// Instance 1 is radio 0. Where a step depends on scripted state, radio 1 holds state that would lead to another result.
+
+TEST_F(RadioApply, WritesStagedValuesToTheFirstRadio) {
+    void* ctx = block.get();
+    stageText(WiFiRadioAliasSet, "attic", 1);
+    stageText(WiFiRadioOperationalDataTransmitRatesSet, "6,9", 1);
+    ASSERT_EQ(WiFiRadioChannelSet(ctx, 1, 36), 0U);
+    ASSERT_EQ(WiFiRadioOperatingChannelBandwidthSet(ctx, 1, 3), 0U);
+    ASSERT_EQ(WiFiRadioTxChainMaskSet(ctx, 1, 2), 0U);
+    EXPECT_EQ(apply(1), 0U);
+    EXPECT_EQ(managerCalls(),
+              (Texts{get("wlBand", 0), set("AutoChannelEnable", "0", 0), set("rAlias", "attic", 0),
+                     set("wlChannel", "36", 0), set("wlNBwCap", "2", 0), set("operationalDataTransmitRates", "6 9", 0),
+                     set("wlTxChain", "3", 0)}));
+    EXPECT_EQ(staged(), (Nodes{3, 13, 19, 38, 48}));
+}
+
+TEST_F(RadioApply, JudgesBasicRatesByTheBandAndModeOfTheirRadio) {
+    // Each text is default on radio 0 and would be refused with the band and mode of radio 1. In
+    // the last row the radios differ in the mode alone.
+    const struct {
+        const char* band;
+        const char* gMode;
+        const char* otherBand;
+        const char* otherMode;
+        const char* rates;
+    } rows[] = {{"2", "0", "1", "0", "11"}, {"1", "0", "2", "0", "54"}, {"2", "1", "2", "0", "54"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.band) + " " + row.gMode + " " + row.rates);
+        ASSERT_EQ(WiFiRadioInitContext(block.get()), 0U);
+        setVariable("wlBand", row.band, 0);
+        setVariable("wlgMode", row.gMode, 0);
+        setVariable("wlBand", row.otherBand, 1);
+        setVariable("wlgMode", row.otherMode, 1);
+        stageText(WiFiRadioBasicDataTransmitRatesSet, row.rates, 1);
+        EXPECT_EQ(apply(1), 0U);
+        EXPECT_EQ(managerCalls(), (Texts{get("wlBand", 0), get("wlgMode", 0), set("wlBasicRate", "default", 0)}));
+    }
+}
+
+TEST_F(RadioApply, ReadsPhyTypeAndStatusOfTheRadioItWrites) {
+    // With the state of radio 1, protection would go to wlProtection and no boot time would be
+    // written.
+    setVariable("wlPhyType", "n", 0);
+    setVariable("wlPhyType", "a", 1);
+    setVariable("radio_status", "Down", 0);
+    setVariable("radio_status", "Up", 1);
+    platform.setSystemUpSeconds(777);
+    ASSERT_EQ(WiFiRadioCtsProtectionEnableSet(block.get(), 1, 1), 0U);
+    ASSERT_EQ(WiFiRadioEnableSet(block.get(), 1, 1), 0U);
+    ASSERT_EQ(WiFiRadioGreenfieldEnableSet(block.get(), 1, 1), 0U);
+    EXPECT_EQ(apply(1), 0U);
+    EXPECT_EQ(managerCalls(),
+              (Texts{get("wlBand", 0), get("wlPhyType", 0), set("wlNProtection", "auto", 0),
+                     genericGet("radio_status", 0), "wlcsm_get_systemUpSecs()", set("wlBootTime", "777", 0),
+                     set("wlNPreambleType", "gf", 0), set("wlEnbl", "1", 0)}));
+    EXPECT_EQ(staged(), Nodes{1});
+}
+
+TEST_F(RadioApply, DropsTheRadarThresholdByTheBandOfItsRadio) {
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped);
+        ASSERT_EQ(WiFiRadioInitContext(block.get()), 0U);
+        // One of the radios is on 2.4 GHz, the other is not.
+        setVariable("wlBand", dropped ? "2" : "1", 0);
+        setVariable("wlBand", dropped ? "1" : "2", 1);
+        stageText(WiFiRadioRadarThresholdSet, "1 2 3", 1);
+        EXPECT_EQ(apply(1), 0U);
+        Texts expected{get("wlBand", 0), genericGet("wlBand", 0)};
+        if (!dropped) expected.push_back(set("radarThreshold", "1 2 3", 0));
+        EXPECT_EQ(managerCalls(), expected);
+        EXPECT_EQ(failed("WiFiRadioRadarThreshold are only allowed to be set on 5G Radio"), dropped);
+        EXPECT_EQ(staged(), dropped ? Nodes{} : Nodes{27});
+    }
+}
+
+TEST_F(RadioApply, AnnouncesAChannelSpecificationOnTheFirstRadio) {
+    platform.setNvram("wl1_auto_cha", "1");
+    stageText(WiFiRadiopushRadioChannel2Set, "36/80", 1);
+    EXPECT_EQ(apply(1), 0U);
+    EXPECT_EQ(managerCalls(),
+              (Texts{get("wlBand", 0), "wlcsm_mngr_send_csa2(0, \"36/80\")", nvramSet("wl0_auto_cha", "0")}));
+    // The other radio keeps its automatic channel.
+    EXPECT_EQ(platform.nvram("wl1_auto_cha"), "1");
+}
+
+TEST_F(RadioApply, MeasuresOnTheFirstRadioWithItsDwellTime) {
+    // Radio 1 has no dwell time, which would give the scans 40 and 40.
+    setVariable("dcsDwelltime", "35", 0);
+    stageText(WiFiRadioDcsChannelMetricsSet, "52", 1);
+    stageText(WiFiRadioChannelStatsSet, "44", 1);
+    EXPECT_EQ(apply(1), 0U);
+    EXPECT_EQ(managerCalls(),
+              (Texts{get("wlBand", 0), genericGet("dcsDwelltime", 0), "wlcsm_mngr_ci_scan_start(0, 52, 35, 5)",
+                     "sleep(1)", "wlcsm_mngr_ci_scanresults(0, out)", "wlcsm_mngr_chanim_stats(0, out)",
+                     genericGet("dcsDwelltime", 0), "wlcsm_mngr_ci_scan_start(0, 44, 35, 5)", "sleep(1)",
+                     "wlcsm_mngr_channelstats(0, out)"}));
+}
+
+TEST_F(RadioApply, ChangesTheSteeringPolicyOfTheFirstRadioOnly) {
+    platform.setNvram("wl0_bsd_steering_policy", "70 6 4 -65 300 0x40");
+    platform.setNvram("wl1_bsd_steering_policy", "10 1 2 -30 200 0x1");
+    ASSERT_EQ(WiFiRadioBandSteeringBandUtilizationThresholdSet(block.get(), 1, 50), 0U);
+    ASSERT_EQ(WiFiRadioBandSteeringRSSIThresholdSet(block.get(), 1, -60), 0U);
+    EXPECT_EQ(apply(1), 0U);
+    EXPECT_EQ(platform.nvram("wl0_bsd_steering_policy"), "50 6 4 -60 300 0x40");
+    EXPECT_EQ(platform.nvram("wl1_bsd_steering_policy"), "10 1 2 -30 200 0x1");
+    EXPECT_EQ(staged(), Nodes{});
+}
+
 }  // namespace
 
 }  // namespace quorvel
